The installation tests date the script line and the archive's file at the same moment in every replacement case, so they cannot tell which of the two dates decides. Nothing checks on its own how a script's day number or tagged values are read either.

Please cover script dates that differ from the archive's, whole days, both decimal marks and an unreadable date. Also cover keys in another order or repeated, a second archive older than the first, and the reading of script text itself. A misread date silently keeps an old file or overwrites a newer one, so failures should point at the cause.

The replacement cases rest on one rule, which the comment above them states: the file in place is replaced only when it is older than the script's date, less 0.0001 day. The five present rows vary only the age of the file in place. The script line is always built with Jour(kDateMembre), and kDateMembre is also the date that the archive gives a.txt. The script's date and the member's date are therefore the same instant in every row.

That leaves the rule half tested. Take the "plus récent" row, where the gap is -3600 seconds, so the file in place is dated 13:00 on 10 March 2024. The script says noon and the archive says noon, and the file is kept. An updater that compared against the member's date and ignored [DATE] would pass this row, and the other four rows as well.

To separate the two dates, the script's date has to become part of the row. I add a dateScript column holding the text that follows [DATE], and remplacement passes it straight into the line. The five existing rows receive Jour(kDateMembre), so what they check does not move. A text column suits this better than a QDateTime column, because some of the interesting values are spellings that a date cannot express.

With that column, the same 13:00 file gets a second case, in which the script is dated one day after the archive. The file in place is about 45361.5417 and the script's day is 45362.5, so the file must be replaced although it is newer than the archive's copy. The opposite case puts the script two days before the archive and the file in place one day before it. The file is then newer than the script's date and must stay, even though the archive's copy is newer still.

The spelling of the number matters for the same reason. NombreJour is declared to read a leading number with either "." or "," as decimal mark, and to give 0 when there is no number. Every [DATE] in the present rows comes from Jour, so those rows exercise only the one mark that this helper writes. I therefore write both spellings out literally.

I choose a gap of 60 seconds for these two rows, because it reveals a lost fraction. The file in place is dated 11:59, which is about 45361.4993. Read as 45361.5, the script's date less 0.0001 is 45361.4999, so the file is older and is replaced. If the comma ended the number, the date would be 45361, midnight, and the file would be kept. A gap of a whole day would give a replacement under both readings and would prove nothing.

Whole days need their own pair of rows. "45361" means midnight at the start of 10 March. A file in place one hour before noon on that day is newer than midnight and stays. A file thirteen hours before noon dates from the evening of 9 March and is replaced. The pair pins down that a missing fraction means midnight, not the end of the day or the time of the archive's file.

An unreadable date is the last replacement case. "bientôt" holds no number, so the day should be 0, and no file with a modern date is older than that. The expected history is the ordinary kNonCouvert line followed by the dashes. I infer this from the declared behaviour of NombreJour together with the stated rule, and it is the cautious outcome, because a damaged script then leaves the user's file alone.

The comment in remplacement_data says that 86400 s and 60 s lead to replacement. Once a row can carry its own script date, that sentence holds only for rows that use the archive's date, since two of the new rows keep a file that is 86400 seconds older. I limit the sentence to those rows and add the midday and midnight values that the literal numbers rely on.

Whole installation runs alone would be a poor way to cover the reading. When a run fails, the history shows that a file was kept, but not whether the number, the key or the comparison is at fault. NombreJour, JourDe, LitCleMaj, TexteLigne, LitFichierMaj and LignesScript are all declared in a header that this test includes, so I can call them directly. I keep both levels, because a correct reader is of little use if the installation does not use its result.

For day numbers I want one absolute value, not just agreement between two helpers. Noon on 10 March 2024 is day 45361.5 counted from 30 December 1899, and I name it kJourMembre next to kDateMembre. JourDe must give that value, and NombreJour must read it back from what Jour writes. The 10:30 of kMaintenant gives 45366.4375, which checks a time other than noon. An error shared by Jour and JourDe would pass a simple round trip, but it fails against these constants.

For tagged values I read each key through TexteLigne and LitCleMaj together, as one script line. The rows cover the first, middle and last key, surrounding spaces, an empty value, an absent key and a repeated key, where the first occurrence counts. I do not compare the output of TexteLigne itself, because its header promises only "a line break" without naming the characters. For the same reason, the test of the whole script text checks the number of lines and the values read from them. LitFichierMaj does promise CR LF after each non-empty line, so there I compare the exact text, including an accented letter and a dropped empty line.

Two rows in lignesScript_data carry the same facts through a real installation. One puts [CHEMIN] after [DATE], and the other repeats [CHEMIN] with a second folder. Both place a file in "Bases" beforehand, so the folder already exists and the history should hold only the two copy lines and the dashes. The repeated key also lists "Images/a.txt" among the files that must be absent, which catches a copy sent to the wrong folder.

The remaining case is a run over two archives in which the second is the older one. E-1 leaves a.txt dated kDateMembre, and E-2 brings other bytes with both its dates one day earlier. The history should show E-1's two copy lines and its dashes, then kNonCouvert with the path and the dashes again. The content must remain "nouveau", and both names must appear in MAJ_Installees.dat, because declining an older file is not a failed installation. All of these cases describe behaviour that the updater already declares, so only the tests change.

@@ -6,7 +6,9 @@
  * program folder and the MAJ_Installees.dat list with what it expects. A HorlogeTest built on
  * kMaintenant and a DialoguesTest are created before each test and dropped after it; the expected
  * "installee le" times match that clock. The key pair is made once per test case, so each signed
- * archive matches the public key written into the settings.
+ * archive matches the public key written into the settings. The readings that an installation rests
+ * on (day numbers, tagged values, script lines) are also checked alone, without a program folder,
+ * so that a failure there names its cause.
  */
 #include <QtTest>
 
@@ -31,6 +33,8 @@
 const QDateTime kMaintenant(QDate(2024, 3, 15), QTime(10, 30));
 // The date of the files an archive brings (zip dates are in steps of two seconds).
 const QDateTime kDateMembre(QDate(2024, 3, 10), QTime(12, 0));
+// The same moment as a day number: days since 30 December 1899, noon being half a day.
+constexpr double kJourMembre = 45361.5;
 // Thirty dashes. This line closes each archive's block in the history, even when the script
 // produced no other line.
 const QString kTirets(30, QLatin1Char('-'));
@@ -173,6 +177,22 @@
         << QStringList{QStringLiteral("> Tentative de copie sans remplacement de : %Pa.txt"),
                        QStringLiteral("> Copie sans remplacement reussie de : %Pa.txt"), kTirets}
         << QStringList{QStringLiteral("a.txt")} << QStringList{};
+    // Keys are looked up by name, so [CHEMIN] may come last. "Bases" exists already, hence no
+    // line about creating it.
+    QTest::newRow("clés dans un autre ordre")
+        << QStringList{QStringLiteral("[FICHIER]a.txt¬[DATE]") + jour + QStringLiteral("¬[CHEMIN]Bases\\")}
+        << QStringList{QStringLiteral("Bases/autre.txt")}
+        << QStringList{QStringLiteral("> Tentative de copie sans remplacement de : %PBases/a.txt"),
+                       QStringLiteral("> Copie sans remplacement reussie de : %PBases/a.txt"), kTirets}
+        << QStringList{QStringLiteral("Bases/a.txt")} << QStringList{};
+    // The first [CHEMIN] wins; the second one names a folder that receives nothing.
+    QTest::newRow("clé répétée")
+        << QStringList{QStringLiteral("[FICHIER]a.txt¬[CHEMIN]Bases\\¬[DATE]") + jour +
+                       QStringLiteral("¬[CHEMIN]Images\\")}
+        << QStringList{QStringLiteral("Bases/autre.txt")}
+        << QStringList{QStringLiteral("> Tentative de copie sans remplacement de : %PBases/a.txt"),
+                       QStringLiteral("> Copie sans remplacement reussie de : %PBases/a.txt"), kTirets}
+        << QStringList{QStringLiteral("Bases/a.txt")} << QStringList{QStringLiteral("Images/a.txt")};
     // A line naming a member the archive lacks writes no history line and no file; only the
     // closing dashes remain.
     QTest::newRow("membre absent de l'archive")
@@ -223,19 +243,35 @@
   // The file in place is replaced only when it is older than the script's date, less 0.0001 day.
   void remplacement_data() {
     // A positive gap means the file in place is older than the archive's file. The threshold of
-    // 0.0001 day is 8.64 seconds: 86400 s and 60 s exceed it and lead to replacement, while 4 s, 0
-    // s and a file one hour newer are kept. Zip dates move in steps of two seconds, so 4 s stays
-    // clear of rounding.
+    // 0.0001 day is 8.64 seconds. When the script gives the archive's own date, 86400 s and 60 s
+    // exceed it and lead to replacement, while 4 s, 0 s and a file one hour newer are kept. Zip
+    // dates move in steps of two seconds, so 4 s stays clear of rounding.
     QTest::addColumn<qint64>("ecartSecondes");  // age of the file in place against the archive's
+    QTest::addColumn<QString>("dateScript");    // what the script writes after [DATE]
     QTest::addColumn<bool>("remplace");
-    QTest::newRow("plus ancien d'un jour") << qint64(86400) << true;
-    QTest::newRow("plus ancien d'une minute") << qint64(60) << true;
-    QTest::newRow("plus ancien de quatre secondes") << qint64(4) << false;
-    QTest::newRow("même date") << qint64(0) << false;
-    QTest::newRow("plus récent") << qint64(-3600) << false;
+    const QString jour = Jour(kDateMembre);
+    QTest::newRow("plus ancien d'un jour") << qint64(86400) << jour << true;
+    QTest::newRow("plus ancien d'une minute") << qint64(60) << jour << true;
+    QTest::newRow("plus ancien de quatre secondes") << qint64(4) << jour << false;
+    QTest::newRow("même date") << qint64(0) << jour << false;
+    QTest::newRow("plus récent") << qint64(-3600) << jour << false;
+    // The script's date decides, not the date of the file in the archive.
+    QTest::newRow("script plus récent que l'archive") << qint64(-3600) << Jour(kDateMembre.addDays(1)) << true;
+    QTest::newRow("script plus ancien que l'archive") << qint64(86400) << Jour(kDateMembre.addDays(-2)) << false;
+    // 45361.5 is kDateMembre. With the fraction lost it would be midnight, and a file dated 11:59
+    // would be kept.
+    QTest::newRow("point décimal") << qint64(60) << QStringLiteral("45361.5") << true;
+    QTest::newRow("virgule décimale") << qint64(60) << QStringLiteral("45361,5") << true;
+    // A whole number is midnight at the start of that day: 11:00 is later, 23:00 the day before is
+    // earlier.
+    QTest::newRow("jour entier, fichier du jour même") << qint64(3600) << QStringLiteral("45361") << false;
+    QTest::newRow("jour entier, fichier de la veille") << qint64(46800) << QStringLiteral("45361") << true;
+    // No number reads as day 0, and no file is older than that.
+    QTest::newRow("date illisible") << qint64(86400) << QStringLiteral("bientôt") << false;
   }
   void remplacement() {
     QFETCH(qint64, ecartSecondes);
+    QFETCH(QString, dateScript);
     QFETCH(bool, remplace);
     ProgrammeMaj p(cle_.publique);
     const QString cible = p.prog() + QStringLiteral("Bases/a.txt");
@@ -245,7 +281,7 @@
     // A program in place stays a program once replaced.
     QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::ExeOwner);
     PoseArchive(p, QStringLiteral("E-1.zip"),
-                {QStringLiteral("[FICHIER]a.txt¬[CHEMIN]Bases\\¬[DATE]") + Jour(kDateMembre)});
+                {QStringLiteral("[FICHIER]a.txt¬[CHEMIN]Bases\\¬[DATE]") + dateScript});
     MiseAJour(p.prog()).Installe(p.maj());
     // A replacement is logged as a deletion and then a plain "copie", without "sans remplacement".
     // A kept file gives only kNonCouvert followed by the path.
@@ -291,6 +327,92 @@
                                           QStringLiteral("> Copie reussie de : ") + cible, kTirets}));
     QCOMPARE(Lit(cible), QByteArray("plus récent"));
     QCOMPARE(p.Liste(QStringLiteral("MAJ_Installees.dat")), (QStringList{"E-1.zip", "E-2.zip"}));
+  }
+
+  // An archive older than the one before it leaves the newer file alone, and counts as installed.
+  void secondeArchivePlusAncienne() {
+    ProgrammeMaj p(cle_.publique);
+    const QDateTime plusTot = kDateMembre.addDays(-1);
+    PoseArchive(p, QStringLiteral("E-1.zip"),
+                {QStringLiteral("[FICHIER]a.txt¬[CHEMIN]¬[DATE]") + Jour(kDateMembre)});
+    EcritArchive(p.maj() + QStringLiteral("E-2.zip"),
+                 {Membre{QStringLiteral("a.txt"), "plus ancien", plusTot},
+                  Script({QStringLiteral("[FICHIER]a.txt¬[CHEMIN]¬[DATE]") + Jour(plusTot)})});
+    Signe(p.maj() + QStringLiteral("E-2.zip"), cle_);
+    MiseAJour(p.prog()).Installe(p.maj());
+    const QString cible = p.prog() + QStringLiteral("a.txt");
+    QCOMPARE(p.Historique(), (QStringList{QStringLiteral("> Tentative de copie sans remplacement de : ") + cible,
+                                          QStringLiteral("> Copie sans remplacement reussie de : ") + cible, kTirets,
+                                          kNonCouvert + cible, kTirets}));
+    QCOMPARE(Lit(cible), QByteArray("nouveau"));
+    QCOMPARE(p.Liste(QStringLiteral("MAJ_Installees.dat")), (QStringList{"E-1.zip", "E-2.zip"}));
+  }
+
+  // ---- The readings an installation rests on, alone
+
+  void nombreJour_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("jour");
+    QTest::newRow("point") << QStringLiteral("45361.5") << kJourMembre;
+    QTest::newRow("virgule") << QStringLiteral("45361,5") << kJourMembre;
+    QTest::newRow("entier") << QStringLiteral("45361") << 45361.0;
+    QTest::newRow("suivi d'un texte") << QStringLiteral("45361.5 (midi)") << kJourMembre;
+    QTest::newRow("sans nombre") << QStringLiteral("bientôt") << 0.0;
+    QTest::newRow("vide") << QString() << 0.0;
+    // What the other tests write in their scripts is the day they mean.
+    QTest::newRow("écrit par Jour") << Jour(kDateMembre) << kJourMembre;
+  }
+  void nombreJour() {
+    QFETCH(QString, texte);
+    QFETCH(double, jour);
+    QCOMPARE(NombreJour(texte), jour);
+  }
+
+  void jourDeDate() {
+    QCOMPARE(JourDe(kDateMembre), kJourMembre);
+    QCOMPARE(JourDe(kDateMembre.addDays(1)), kJourMembre + 1);
+    // 10:30 is 0.4375 of a day.
+    QCOMPARE(JourDe(kMaintenant), 45366.4375);
+  }
+
+  void valeursLigne_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("valeur");
+    const QString ligne = QStringLiteral("[FICHIER]  a.txt ¬[CHEMIN]Bases\\¬[DATE]45361.5");
+    QTest::newRow("première clé, espaces retirés") << ligne << "[FICHIER]" << "a.txt";
+    QTest::newRow("clé du milieu") << ligne << "[CHEMIN]" << "Bases\\";
+    QTest::newRow("dernière clé") << ligne << "[DATE]" << "45361.5";
+    QTest::newRow("clé absente") << ligne << "[SUPPRIME]" << "";
+    QTest::newRow("valeur vide") << QStringLiteral("[FICHIER]a.txt¬[CHEMIN] ¬[DATE]1") << "[CHEMIN]" << "";
+    QTest::newRow("clé répétée") << QStringLiteral("[CHEMIN]Bases\\¬[CHEMIN]Images\\") << "[CHEMIN]" << "Bases\\";
+  }
+  void valeursLigne() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, cle);
+    QFETCH(QString, valeur);
+    QString avertissement;
+    QCOMPARE(LitCleMaj(cle, TexteLigne(ligne), &avertissement), valeur);
+    // The warning is for keys without brackets only.
+    QVERIFY(avertissement.isEmpty());
+  }
+
+  // A script as the authoring tool writes it, read back: accents kept, the empty line dropped.
+  void texteScript() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("script.txt"));
+    Ecrit(chemin, Script({QStringLiteral("[DATE]été¬[NOMBRE]1"), QString(), QStringLiteral("[SUPPRIME]vieux.txt")})
+                      .octets);
+    const QString texte = LitFichierMaj(chemin);
+    const QString attendu =
+        QStringLiteral("[DATE]été¬[NOMBRE]1") + CRLF + QStringLiteral("[SUPPRIME]vieux.txt") + CRLF;
+    QCOMPARE(texte, attendu);
+    const QStringList lignes = LignesScript(texte + CRLF);
+    QCOMPARE(int(lignes.size()), 2);
+    QCOMPARE(LitCleMaj(QStringLiteral("[DATE]"), TexteLigne(lignes.at(0))), QStringLiteral("été"));
+    QCOMPARE(LitCleMaj(QStringLiteral("[NOMBRE]"), TexteLigne(lignes.at(0))), QStringLiteral("1"));
+    QCOMPARE(LitCleMaj(QStringLiteral("[SUPPRIME]"), TexteLigne(lignes.at(1))), QStringLiteral("vieux.txt"));
+    QVERIFY(LitFichierMaj(dossier.filePath(QStringLiteral("absent.txt"))).isEmpty());
   }
 
   void sansScript() {
